Every redraw of the field does more work than it needs. `ShowBoard` copies the board's path list and the stroke even when no hint is being laid. It then asks the board about every cell twice: whether a path holds the cell and how many paths end there. Redraws also happen while the player touches cells, so this cost matters. Make a redraw cheaper, with the same looks, `Used` and `Pressed` flags and endpoint counts as today, also while a hint is laid. Refreshing the counts of a point that has no cell should do nothing.

`ShowBoard` starts with `Shown()`, which returns a `Board` and a `Trail` by value. Without a hint, `Shown` takes its first branch and returns `{board, trail}`, which copies the vector of shared path pointers and the vector of stroke points. The touch code calls `ShowBoard`, so this happens during play, when there is usually no hint and nothing in the copies differs from the originals.

The second cost is in the loop over the cells. For each cell it calls `shownBoard.Holds(p)`, which answers whether any path runs through that point. `MirrorAllCounts` then goes over the field again, and `MirrorCounts` calls `board.EndsAt(p)` for each cell on the board. Both questions are about the paths, but they are asked once per cell, so each path is probably searched again for every cell.

Take a 6 by 6 field with five paths of four cells each. At present a redraw makes 36 calls to `Holds` and 36 calls to `EndsAt`, although the five paths contain only 20 points and have only five last cells. I want the work to follow the paths: 20 marks for the path cells and five calls to `EndsAt`, plus one plain pass that draws and resets the cells and another that zeroes the counts.

So I turn the direction round. `DrawField` first shows every cell's look and sets `Used` and `Pressed` to false. It then walks each path, start point and mid points, and marks the cells it meets as used and pressed. Last it walks the stroke's points and marks them as pressed, and also as used when the stroke is a hint being laid. This gives the same flags as the present expressions, where `Used` is "on a path, or on the stroke during a hint" and `Pressed` is "used, or on the stroke".

A small case shows this. Suppose no hint is laid, one path covers (0,0), (0,1) and (0,2), and the stroke holds (2,2) and (2,3). Today the three path cells get `Used` and `Pressed` true, the two stroke cells get `Used` false and `Pressed` true, and all other cells get false for both. Under the new code the path walk sets both flags on the first three cells, the stroke walk sets only `Pressed` on the other two, and the remaining cells keep the false values from the first pass.

To avoid the copies, `ShowBoard` calls `Shown` only when `hintLaid` has a value, and otherwise passes `board` and `trail` to `DrawField` by reference. While a hint is laid, the board to draw really does differ from the stored one, because the hint's path is drawn as a stroke, so a copy is justified there. I keep the existing guard in `Shown`. If `hintLaid` is set while `Paths` is empty, `Shown` still returns the board and trail as they are, and the stroke still counts as used, as it does now.

For the counts I do not want to repeat the board's rule for where a path ends. `Board` owns that rule, and a second version here could drift away from it. `MirrorAllCounts` therefore sets both counts to 0 for each cell on the board and then calls `MirrorCounts` for the last cell of each path. A path can only end on its last cell, so no other cell can have a count above 0. The number itself still comes from `EndsAt`.

Endpoints that accept several paths work out correctly. If two paths end on (3,3), `MirrorCounts` runs twice for that point, and both times `EndsAt` returns 2 and the cell gets 2. The second call is redundant but harmless, because the value is assigned and not added up. A path without mid points falls back to its start point, and the board then decides whether that counts as an end.

The counts must still come from the stored board, not from the one drawn during a hint. The comment in `ShowBoard` says that a hint's endpoint counts as reached before its stroke gets there, and `MirrorAllCounts` keeps reading `board`. If the hint ends on (0,2) and its stroke has only reached (0,1), the cell at (0,2) has `Used` false, and the hint is already included in its `InputRlyUsed`, both now and afterwards.

Walking the paths brings one new risk. The old loops started from cells that exist, while the new ones start from points and have to find the cell. A point can lie off the field, and the counts may be refreshed while there are paths but no cells, where the old loop simply did nothing. `FindCell` checks the row and column against `GameFieldCells` and returns null for a miss. Converting a negative coordinate to `std::size_t` gives a huge value, so the upper bound test rejects that as well.

`MirrorCounts` uses the same lookup in place of `CellAt`, which probably indexes without a check. A point that the board contains but that has no cell is now ignored. The existing `Contains` test stays, so counts are left alone for a point that is not on the board. The zeroing pass in `MirrorAllCounts` makes the same test for the same reason.

I considered keeping the last look of each cell and skipping `Show` when nothing changed. That needs state that survives between redraws and is dropped when the field is rebuilt, which is a larger change with its own way of going stale. `LookOf` still runs for every cell, so I make no claim about its cost. Splitting the drawing from the marking does not affect the looks, since `Show` sets its parts from the look alone.

Tests should pin down the flags and counts after a few kinds of change: a finished path, a stroke in progress, a deleted path whose cells must go back to false and 0, and two paths sharing an endpoint. A hint that is partly laid needs its own case, checking that the cells reached are used, the later ones are not, and the endpoint is already counted. One more case should call `MirrorAllCounts` with paths on the board and an empty cell grid, and expect it to return without touching anything.

@@ -1,10 +1,11 @@
 /*
  * Changes the list of paths and brings the cells, labels and counts into line with it. Adding or
- * deleting a path leads to ShowBoard, which draws the board and trail that Shown returns and then
- * recounts the endpoints. The Mirror methods only copy from trail and board into other fields, so
- * they have to run after a change, not before it.
+ * deleting a path leads to ShowBoard, which draws the board and the trail, or what Shown returns
+ * while a hint is laid, and then recounts the endpoints. The Mirror methods only copy from trail
+ * and board into other fields, so they have to run after a change, not before it.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Label.h"
 #include "play/Cell.h"
@@ -12,6 +13,52 @@
 #include "services/StoredCounts.h"
 
 namespace corvela {
+
+namespace {
+
+// The cell at `p`, or null when the field has no cell there.
+Cell* FindCell(const Point& p) {
+    const auto& rows = Game::GameFieldCells;
+    // A negative coordinate becomes a huge index, so the upper bound rejects it too.
+    const auto row = static_cast<std::size_t>(p.X);
+    const auto column = static_cast<std::size_t>(p.Y);
+    if (row >= rows.size() || column >= rows[row].size()) {
+        return nullptr;
+    }
+    return rows[row][column];
+}
+
+// Marks the cell at `p` as pressed, and as used too if `used` is set.
+void MarkCell(const Point& p, bool used) {
+    if (Cell* cell = FindCell(p); cell != nullptr) {
+        cell->Pressed = true;
+        cell->Used = cell->Used || used;
+    }
+}
+
+// Shows `board` and `trail` on every cell and marks the cells they cover. The marks are set by
+// walking each path and the stroke once, not by searching the paths for every cell.
+void DrawField(const Board& board, const Trail& trail, bool trailIsHint) {
+    for (const auto& row : Game::GameFieldCells) {
+        for (Cell* cell : row) {
+            cell->Show(LookOf(board, trail, cell->Location()));
+            cell->Used = false;
+            cell->Pressed = false;
+        }
+    }
+    for (const auto& path : board.paths) {
+        MarkCell(path->startPoint, true);
+        for (const Point& p : path->midPoints) {
+            MarkCell(p, true);
+        }
+    }
+    // A hint's cells are the board's as soon as they are shown.
+    for (const Point& p : trail.points) {
+        MarkCell(p, trailIsHint);
+    }
+}
+
+}  // namespace
 
 void Game::MirrorTrail() {
     CooUsed.clear();
@@ -34,19 +81,26 @@
 }
 
 void Game::MirrorCounts(const Point& p) {
-    if (!board.Contains(p)) {
+    Cell* cell = FindCell(p);
+    if (cell == nullptr || !board.Contains(p)) {
         return;
     }
-    Cell& cell = CellAt(p);
-    cell.InputRlyUsed = board.EndsAt(p);
-    cell.InputUsed = cell.InputRlyUsed;
+    cell->InputRlyUsed = board.EndsAt(p);
+    cell->InputUsed = cell->InputRlyUsed;
 }
 
 void Game::MirrorAllCounts() {
     for (const auto& row : GameFieldCells) {
         for (Cell* cell : row) {
-            MirrorCounts(cell->Location());
+            if (board.Contains(cell->Location())) {
+                cell->InputRlyUsed = 0;
+                cell->InputUsed = 0;
+            }
         }
+    }
+    // A path can only end on its last cell, so the board is asked about those cells alone.
+    for (const auto& path : board.paths) {
+        MirrorCounts(path->midPoints.empty() ? path->startPoint : path->midPoints.back());
     }
 }
 
@@ -70,6 +124,7 @@
 }
 
 std::pair<Board, Trail> Game::Shown() const {
+    // ShowBoard asks only while a hint is laid; otherwise it draws board and trail uncopied.
     if (!hintLaid || Paths.empty()) {
         return {board, trail};
     }
@@ -90,16 +145,11 @@
 }
 
 void Game::ShowBoard() {
-    const auto [shownBoard, shownTrail] = Shown();
-    for (const auto& row : GameFieldCells) {
-        for (Cell* cell : row) {
-            const Point p = cell->Location();
-            cell->Show(LookOf(shownBoard, shownTrail, p));
-            // A hint's cells are the board's as soon as they are shown.
-            const bool onTrail = shownTrail.Holds(p);
-            cell->Used = shownBoard.Holds(p) || (hintLaid && onTrail);
-            cell->Pressed = cell->Used || onTrail;
-        }
+    if (hintLaid) {
+        const auto [shownBoard, shownTrail] = Shown();
+        DrawField(shownBoard, shownTrail, true);
+    } else {
+        DrawField(board, trail, false);
     }
     // Counted from the board itself, so a hint's endpoint counts as reached before its stroke gets
     // there.
